When the fuzz support reads a form without error but that form then fails to store, the exception leaves `ReadFormHoldingAGrid` without any report, and a caller that tolerates `EReadError` could take it for a damaged input. The function is meant to abort on such a form.

Make a standard exception raised while storing the form, reading it back or storing it again abort with a message that names the failed step, the error and the form's text. When a form keeps changing, show both texts. Reports should not stop at a zero byte.

`ReadFormHoldingAGrid` promises that a form which reads without error but cannot be stored and read back aborts. The present lines keep only part of that promise. The single call that turns an exception into `Fail` is `ReadComponentText` inside `ReadBack`. Both calls to `ComponentToText`, one on the form just read and one on the copy, run outside any try block, so an error from either leaves the function as an ordinary exception.

That matters because of the class such an error may have. The stream converters raise `EReadError` on malformed input and on nesting that is too deep, and `ComponentToText` probably goes through the binary-to-text one. `EReadError` is also the class that means "damaged form, nothing to see" for the first read. If a fuzzer wraps its calls in a handler for it, which still has to be checked, a store failure is silently dropped. If it does not, the process terminates without saying which step failed or what the form looked like.

The handler in `ReadBack` has a narrower gap too. It catches `Exception`, the framework's base class, so a `std::length_error` or `std::bad_alloc` from reading the text passes by it. `Exception` derives from `std::exception` and returns its message from `what()`, so catching `std::exception` covers both families with one handler. That needs the `<exception>` header, which I include directly.

In `ReadBack` I put the reading and the storing in the same try block and keep the name of the current step in a local, `What`. It starts as the existing "does not read back" text and switches to "A form read back cannot be stored" once the read is done. Two separate try blocks would repeat the same handler, and a single fixed message would blame the read for a failed store. `NewForm` stays outside the block, because an error there says nothing about the text under test.

The first store gets its own try block in `ReadFormHoldingAGrid`. The handler for `EReadError` above it must not grow to include the store, because it returns quietly and would hide exactly the failure I want to surface. No text exists yet at this point, only `Binary`, so the report converts those bytes with the existing `Convert` and `ObjectBinaryToText`. I do this only in the handler, so inputs that pass do not pay for it. The conversion can itself raise, and an `EReadError` escaping from the handler would bring the problem back; the helper `BinaryAsText` therefore catches that and puts a short note in place of the text.

Take a form that reads well but whose first store raises an `EReadError` with the message "too deep", as an example. Today that exception leaves `ReadFormHoldingAGrid` and stderr gets nothing from this function. With the new lines stderr gets "A form read without error cannot be stored: too deep", then the form's text, and the process aborts. If the same error comes from storing the copy, the heading is "A form read back cannot be stored" and the text is the one the copy was read from.

The final comparison fails correctly today but prints only `Text`, so whoever reads the report has to run the round trip again to learn what changed. I keep the second result in `Again` and print both with "becomes" between them. If `Text` holds a width of 64 and `Again` holds 65, both values are then in the report. The condition itself is unchanged, and so is the allowance for values that may change once.

`Fail` prints its message through `%s` and `c_str()`, which stops at the first zero byte. With a message of "ab", a zero byte and "cd", only "ab" appears. Once a report holds text converted from arbitrary bytes, or two texts in a row, that cut could lose the useful half, so I write the message by its size with `fwrite`. A zero byte inside the error's own message still ends that part, because `what()` is a C string, but the form's text after it survives.

For an input that passes, the same steps run in the same order and nothing is printed. A test of this would need a component whose store raises on purpose, and should pin down that the process aborts even when the error is an `EReadError`, and that the heading names the right step. It should also confirm that a damaged form still returns quietly, since the first read's handler stays as it is.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -30,18 +31,34 @@
 }
 
 [[noreturn]] void Fail(const char* What, const std::string& Message) {
-  std::fprintf(stderr, "%s: %s\n", What, Message.c_str());
+  // Written by size: text made from damaged bytes may hold a zero byte.
+  std::fprintf(stderr, "%s: ", What);
+  std::fwrite(Message.data(), 1, Message.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
 }
-// Reads Text into a new form and answers what that form stores.
+
+// The text form of Binary for a report; raises nothing when the bytes do not convert.
+std::string BinaryAsText(const std::string& Binary) {
+  try {
+    return Convert(ObjectBinaryToText, Binary);
+  } catch (const std::exception& E) {
+    return std::string("(no text form: ") + E.what() + ")";
+  }
+}
+
+// Reads Text into a new form and answers what that form stores; an error in either step is a
+// finding.
 std::string ReadBack(const std::string& Text) {
   auto Copy = NewForm();
+  const char* What = "A form read without error does not read back";
   try {
     ReadComponentText(Text, *Copy);
-  } catch (const Exception& E) {
-    Fail("A form read without error does not read back", E.GetMessage() + "\n" + Text);
+    What = "A form read back cannot be stored";
+    return ComponentToText(*Copy);
+  } catch (const std::exception& E) {
+    Fail(What, std::string(E.what()) + "\n" + Text);
   }
-  return ComponentToText(*Copy);
 }
 } // namespace
 
@@ -53,11 +70,20 @@
   } catch (const EReadError&) {
     return; // the one error a damaged form may raise; any other escapes and is a finding
   }
-  // A form that was read must store and read back. Values the stored form cannot hold (an
-  // empty font name is omitted like any empty string, and reads back as the default) may
-  // change once; after that the text must stay as it is.
-  const std::string Text = ReadBack(ComponentToText(*Form));
-  if (ReadBack(Text) != Text) Fail("A form read back keeps changing", Text);
+  // A form that was read must store: here an EReadError is a finding like any other error.
+  std::string Stored;
+  try {
+    Stored = ComponentToText(*Form);
+  } catch (const std::exception& E) {
+    Fail("A form read without error cannot be stored",
+         std::string(E.what()) + "\n" + BinaryAsText(Binary));
+  }
+  // What it stores must read back. Values the stored form cannot hold (an empty font name is
+  // omitted like any empty string, and reads back as the default) may change once; after that
+  // the text must stay as it is.
+  const std::string Text = ReadBack(Stored);
+  const std::string Again = ReadBack(Text);
+  if (Again != Text) Fail("A form read back keeps changing", Text + "\nbecomes\n" + Again);
 }
 
 std::string Convert(void (*Converter)(TStream&, TStream&), const std::string& Bytes) {
